The graph settings dialog can show one number while the setting behind it keeps another. When `PushSettings` or `ShowGraphSize` brings in a value beyond a control's limits and the control already shows the limit, the out-of-range value stays in the setting. A recorded width of 5000 is corrected to 4000 the first time, but not when the field already reads 4000. After either call, each setting should hold the number its field shows, and a too-large radio index should become the index of the selected item. A negative index should still clear the group and stay in the setting.

`PushSettings` copies the eight settings into the controls, and `ShowGraphSize` does the same for the width and height that the graph window records. Neither stores anything itself. Both call `setValue` or `setItemIndex` and rely on the change handlers, such as `CSpGtmaxChange`, to write the clamped value back into `settings`.

That works only when the control really changes. `NumericField` raises `changed()` on a real change of the shown text, and `RadioGroup` raises nothing for the index that is already selected. If the clamped value equals what the control shows, no handler runs and the setting keeps the out-of-range value. The comment above `ShowGraphSize` says the clamped numbers are what get stored, so the code falls short of its own description.

Take a call of `ShowGraphSize(5000, 80)`. With 600 and 300 in the fields, the texts become 4000 and 100, both handlers run, and 4000 and 100 are stored. Now suppose the fields already read 4000 and 100, and `settings::Gwide` and `settings::Gheit` have just been given 5000 and 80. Today the texts do not change, no handler runs, and 5000 and 80 stay in the settings. With the new code the same call ends with 4000 and 100 in both the fields and the settings.

The sequence is plausible in use. If the graph window writes its size into the settings before calling `ShowGraphSize`, which is probably how it records a resize, then dragging it to a height of 90 and on to 85 corrects the first value and misses the second. The settings are process-wide integers that the windows write directly and that are saved at close, so a missed correction can affect the next drawing and reach the ini file.

The radio groups have the same gap. If `settings::Htime` is 7 and the first of the three items is selected, the index is clamped to 2 and the handler stores 2. If the last item is already selected, nothing is raised and 7 remains. The mismatch matters here, because the drawing code reads a time unit outside 0 to 2 as minutes while the dialog shows the last item. With the new code 2 is stored in both situations.

The remedy is to read the control back after filling it, whether or not it raised a change. I put that into two small helpers, `pushField` and `pushChoice`, each taking the control and a reference to its setting. Keeping the fill and the read-back together means a control cannot be filled in `PushSettings` without its setting being brought into line. When the control does change, the handler stores the value first and the helper stores the same value again, which is harmless.

I considered calling the existing handlers by hand after each `setValue`. It would work for the fields, but `PushSettings` would become two parallel lists of eight that have to stay in step, and a cleared radio group would have its setting overwritten with -1. Clamping the settings before the push is worse, because it would repeat limits that the fields already own. Making `NumericField` notify on every `setValue` would affect every dialog that uses it, and it contradicts its documented signal.

A negative radio index needs its own decision. `setItemIndex` clears the group for it without a notification, so today the setting is left alone. `pushChoice` therefore stores only when `itemIndex()` is zero or more. A cleared group has no choice to record, and picking an item for the user would change what the dialog shows. A `settings::Htime` of -1 still gives an empty group and stays -1, and -5 stays -5.

In `ShowGraphSize` I assign the incoming size to `settings::Gwide` and `settings::Gheit` first and then push each one through `pushField`. The raw number is in the setting only until the field has clamped it, and by the time the function returns the setting holds what the field shows. An in-range size is stored unchanged even if the field already displayed it, which matches the documented promise that the fields store what they show. The signatures and the handlers stay the same, but three comments need attention: the opening description, the note above the handlers and the example above `ShowGraphSize`, since the handlers are no longer the only route into the settings.

A test should fill the controls twice, because a single push from mid-range values already passes today. It can call `ShowGraphSize(5000, 80)`, set the two settings back to 5000 and 80, call it again and expect 4000 and 100. For `PushSettings`, it can do the same with `settings::Gwide` at 5000, and with `settings::Htime` at 7, expecting 2 after the second push. A last check should pin that an `Htime` of -1 leaves the group without a selection and the setting at -1.

@@ -2,8 +2,10 @@
  * Builds the graph settings dialog from a table of field layouts, with one numeric field per
  * number setting and two radio groups, and copies each control's value into the settings as soon
  * as it changes. The controls are created holding layout values and only then connected, so
- * building the dialog stores nothing; afterwards PushSettings, ShowGraphSize and the user all go
- * through the same change handlers. Each show that the program asks for re-centres the dialog over
+ * building the dialog stores nothing. Afterwards every real change of a control goes through its
+ * change handler; PushSettings and ShowGraphSize also store what the controls show once filled,
+ * because a control that already shows the clamped value raises no change.
+ * Each show that the program asks for re-centres the dialog over
  * the main window and puts the focus on the first field. The keyboard is handled by hand: Escape
  * is swallowed and Enter clicks whichever button has the focus.
  */
@@ -77,6 +79,27 @@
     return field;
 }
 
+// Shows a setting in its field and stores back the value the field then holds. The field raises
+// changed() only when its text changes, so the handlers alone would miss a setting that is clamped
+// to the value already shown.
+// Example: a width of 5000 pushed into a field that already shows 4000 is stored as 4000.
+void pushField(NumericField *field, qint32 &setting)
+{
+    field->setValue(setting);
+    setting = field->value();
+}
+
+// The same for a radio group, which clamps an index beyond its last item and raises nothing for
+// the item already selected: 7 on a group of three items is stored as 2. A negative index clears
+// the group; that leaves no choice to store, so the setting keeps it.
+void pushChoice(RadioGroup *group, qint32 &setting)
+{
+    group->setItemIndex(setting);
+    const int shown = group->itemIndex();
+    if (shown >= 0)
+        setting = shown;
+}
+
 } // namespace
 
 Tparag::Tparag(QWidget *parent)
@@ -161,14 +184,15 @@
 
 void Tparag::PushSettings()
 {
-    CSpGtmax->setValue(settings::Gtmax);
-    CSpGvmax->setValue(settings::Gvmax);
-    CSpGwide->setValue(settings::Gwide);
-    CSpGheit->setValue(settings::Gheit);
-    CSpHteiko->setValue(settings::Hteiko);
-    CSpHvds->setValue(settings::Hvds);
-    RGpHtime->setItemIndex(settings::Htime);
-    RGpHdisp->setItemIndex(settings::Hdisp);
+    // Each setting ends up as its control shows it, whether or not the control changed.
+    pushField(CSpGtmax, settings::Gtmax);
+    pushField(CSpGvmax, settings::Gvmax);
+    pushField(CSpGwide, settings::Gwide);
+    pushField(CSpGheit, settings::Gheit);
+    pushField(CSpHteiko, settings::Hteiko);
+    pushField(CSpHvds, settings::Hvds);
+    pushChoice(RGpHtime, settings::Htime);
+    pushChoice(RGpHdisp, settings::Hdisp);
 }
 
 void Tparag::keyPressEvent(QKeyEvent *event)
@@ -203,7 +227,8 @@
 }
 
 // Each handler stores the value the control reports after the change, so a field's clamping has
-// already been applied.
+// already been applied. A control that is given the value it already shows calls no handler;
+// PushSettings and ShowGraphSize cover that case themselves.
 void Tparag::CSpGtmaxChange()
 {
     settings::Gtmax = CSpGtmax->value();
@@ -249,9 +274,11 @@
 }
 
 // Example: a recorded size of 5000x80 shows 4000 and 100, and those clamped numbers are what get
-// stored.
+// stored, also when the fields showed 4000 and 100 before the call.
 void Tparag::ShowGraphSize(int width, int height)
 {
-    CSpGwide->setValue(width);
-    CSpGheit->setValue(height);
-}
+    settings::Gwide = width;
+    pushField(CSpGwide, settings::Gwide);
+    settings::Gheit = height;
+    pushField(CSpGheit, settings::Gheit);
+}
